The install wizard tests cover only part of the documented fallback rules. The folder a language code maps to is tested only indirectly, and no case covers a missing default bundle, a cookie competing with a usable parameter, or a page opened without a parameter. Loading the English agreement and the order of Origin, Referer and proxy headers are also untested. Please extend the tests for language choice, bundles, page, agreement and site address to cover these rules, keeping every existing check, so that a regression in any of them shows up.

The existing tests for the wizard's languages mostly follow one situation: an English and a Chinese bundle exist, and the default language has a bundle. That exercises the main path well. The program, however, documents a chain for choosing the language: the query parameter, the cookie, the brand default, the first listed folder, and finally zh-cn. The first-listed-folder step of that chain has no case of its own in `ChoosingTheLanguage`, where the row with an unusable parameter and no cookie expects "en", the default locale.

The gaps are easiest to see in the `ChoosingTheLanguage` table. Its rows pair a good parameter with no cookie, a bad parameter with a good cookie, and so on. In the rows next to the loop, no usable parameter competes with a different usable cookie. If the order of those two sources were swapped, `lang=zh_CN` with an empty cookie would still give "zh-cn", and the row with an empty query and the cookie ZH would still give "zh-cn" too.

With the new rows, the query `lang=en-US` together with the cookie `zb_install_lang=zh-cn` must give "en". If the cookie were read first, the result would be "zh-cn" and the row would fail. I also add an empty parameter, a cookie surrounded by other cookies, a cookie naming a language without a bundle, and a request with neither source. Several rows now have an empty query, so the failure message has to print the cookie as well. Otherwise it would not tell which row failed.

The default step needs a different directory, not another row. I remove the English folder and add a German one, which sorts before zh-cn. An empty request must then resolve to "de", and so must `lang=en`, because neither the parameter nor the default locale has a bundle any more. The German bundle deliberately has no `lang.label`, so the same test also pins the rule that an unlabelled language is listed under its folder name.

Bundles are kept for the whole process, and the comment above the constants asks every test to write the same text per folder. I respect that by making the German text a constant and reusing it for the other extra folders. I also avoid loading "en" after its folder is gone, because the answer could depend on which test ran earlier in the process. Loading "fr" is safe there, since "fr" never gets a bundle and the loader falls back to the first listed folder.

The mapping from a tag to a folder deserves direct checks. At present `installLangPackExists` answers only yes or no, so a wrong folder that also has no bundle looks the same as a correct refusal. `install_folder_of` is declared for use, and the allowed names are documented as at most 32 characters from a small set. I therefore check a 32-character name and a 33-character name, both in the mapping and in the listing, along with a plain file lying directly in the language directory.

The cookie checks currently cover zh_CN being stored as zh-cn and fr storing nothing. I turn them into two short loops, one for tags that are stored under their folder and one for tags that store nothing. The full attribute text moves into a helper on the fixture, because the page test expects the same text. The expected value for zh_CN stays character for character what it is now.

For broken bundles, the present case uses a number as a value and checks the start of the message. I keep that and add a nested object next to a good string, a boolean, and a text that breaks off in the middle of a string. For these I only require the load to fail. The exact wording for malformed JSON probably has the same prefix, but the existing lines establish it only for the number, so I do not pin it. The loop sits before the repaired file is written, so the final check also shows that a series of failures leaves nothing behind.

The page test compares one whole body and then searches the Chinese page for fragments. Searching does not scale well to more sources, and a failed search only says that some text was not found. A small helper that returns what the page assigns to a given constant gives direct comparisons. For example, asking for G on the Chinese page yields "zh-cn" with its quotes. On that page, E must still hold the English texts. In the whole-body case this cannot be told apart from the fallback, because I and E hold the same text there.

I considered replacing the whole-body comparison with that helper too, but that would lose something. The full comparison proves that the second languages marker stays and the second language marker is left alone, and that nothing else in the page changes. So it stays, with its two expected texts now taken from shared constants. A new test then opens the page with no source at all, with only a cookie, and with a parameter that overrides the cookie. I do not check `Set-Cookie` for a page chosen by cookie, because the documented behaviour does not settle it.

The agreement test checks which path is selected for English, but it loads the HTML only for zh-cn. If loading ignored the language, nothing there would notice. The new case first loads "en" with only the standard file present, then writes the English file and loads again. The path must change from the unsuffixed file to the suffixed one and the heading must change with it, while zh-cn still gets the standard text.

The formatting checks do not depend on files, so I move them into a table of their own. The three existing inputs stay with the same expected outputs. The additions are a second-level heading, four hash marks, a plain text with CRLF, a given heading and a `div`. Four hash marks are not one of the three documented heading forms, so that text has to end up in the `pre` block. The `div` is neither paragraph nor heading markup, so it must be escaped.

For the site address, the new normalisation rows cover a query or fragment directly after the host, a path made only of slashes, an upper-case host and an address without a scheme. The resolution test has cases for each header, but none of them sets a usable Origin, Referer or forwarded host against another of the three. The documented order is typed address, Origin, Referer, then the request's own host and scheme. I add requests carrying competing headers, and one where the typed address, Origin and Referer are all unusable and the request's host must be used.

I leave out the behaviours I could only guess at: a forwarded protocol without a forwarded host, regional English tags for the agreement file, and the second-brand agreement files. Every expectation I add should follow from the documented rules or from a check that already exists. What the tests pin down is therefore the order of the sources and the boundaries of the accepted input, with no change to the program itself.

@@ -19,6 +19,15 @@
 // Bundles keep their content for the whole process, so every test writes the same text per folder.
 constexpr const char* kEnglish = R"({"lang.label":" English ","install.next":"Next <b>&"})";
 constexpr const char* kChinese = R"({"lang.label":"简体中文","install.next":"下一步"})";
+// No label, and written only by the tests that need a folder besides the two above.
+constexpr const char* kGerman = R"({"install.next":"Weiter"})";
+
+// The English and the Chinese bundle as the page holds them, and the list of the two languages.
+constexpr const char* kEnglishOnPage =
+    R"({"install.next":"Next \u003cb\u003e\u0026","lang.label":" English "})";
+constexpr const char* kChineseOnPage = R"({"install.next":"下一步","lang.label":"简体中文"})";
+constexpr const char* kLanguageList =
+    R"([{"code":"en","label":"English"},{"code":"zh-cn","label":"简体中文"}])";
 
 // Writes an English and a Chinese bundle into a temporary directory and makes it the project root;
 // cwd makes it the working directory too.
@@ -47,6 +56,20 @@
     return "";
   }
 
+  // The whole Set-Cookie value that stores a language folder.
+  std::string languageCookie(const std::string& folder) {
+    return "zb_install_lang=" + folder + "; Path=/; Max-Age=31536000; SameSite=Lax";
+  }
+  // What a served kPage assigns to one of its constants, up to the end of the line; empty when the
+  // constant is not there.
+  std::string assigned(const std::string& page, const std::string& name) {
+    const std::string head = "const " + name + "=";
+    const auto at = page.find(head);
+    if (at == std::string::npos) return "";
+    const auto from = at + head.size();
+    return page.substr(from, page.find(";\n", from) - from);
+  }
+
   test::TempDir dir;
   // Declared after dir, and members are built in declaration order, so the directory exists before
   // the working directory moves into it.
@@ -61,8 +84,7 @@
   // Only en and zh-cn count: EN_US and fr hold no install.json, zh holds a different file, and
   // "bad name" is not an allowed folder name.
   EXPECT_EQ(ListInstallLanguages(), (std::vector<std::string>{"en", "zh-cn"}));
-  EXPECT_EQ(util::json_encode(install_language_list()),
-            R"([{"code":"en","label":"English"},{"code":"zh-cn","label":"简体中文"}])");
+  EXPECT_EQ(util::json_encode(install_language_list()), kLanguageList);
   // Codes are normalised before lookup, so zh_CN and en-US are both found.
   EXPECT_TRUE(installLangPackExists("zh_CN"));
   EXPECT_TRUE(installLangPackExists("en-US"));
@@ -70,6 +92,40 @@
   // A path-like code finds nothing.
   EXPECT_FALSE(installLangPackExists("../language/en"));
   EXPECT_FALSE(installLangPackExists(""));
+}
+
+TEST_F(Wizard, FolderOfATag) {
+  const std::string longest(32, 'a');
+  const std::string tooLong(33, 'a');
+  const std::pair<std::string, std::string> cases[] = {
+      {"en", "en"},       {"en-US", "en"},     {"zh", "zh-cn"},         {"ZH", "zh-cn"}, {"zh_CN", "zh-cn"},
+      {"fr", "fr"},  // the folder of a tag needs no bundle
+      {longest, longest}, {tooLong, ""},       {"bad name", ""},        {"../language/en", ""}, {"", ""},
+  };
+  for (const auto& [tag, folder] : cases) EXPECT_EQ(install_folder_of(tag), folder) << tag;
+
+  // The same limit holds for the folders on disk, and a plain file is not a language.
+  dir.write("language/" + longest + "/install.json", kGerman);
+  dir.write("language/" + tooLong + "/install.json", kGerman);
+  dir.write("language/notes.json", "{}");
+  EXPECT_EQ(ListInstallLanguages(), (std::vector<std::string>{longest, "en", "zh-cn"}));
+  EXPECT_TRUE(installLangPackExists(longest));
+  EXPECT_FALSE(installLangPackExists(tooLong));
+}
+
+TEST_F(Wizard, FirstFolderStandsInForTheDefault) {
+  std::filesystem::remove_all(dir.path() / "language/en");
+  dir.write("language/de/install.json", kGerman);
+  // A bundle without a label is listed under its folder name.
+  EXPECT_EQ(util::json_encode(install_language_list()),
+            R"([{"code":"de","label":"de"},{"code":"zh-cn","label":"简体中文"}])");
+  // The default locale has no bundle now, so the first listed folder follows the cookie.
+  EXPECT_EQ(ResolveInstallLang(request("")), "de");
+  EXPECT_EQ(ResolveInstallLang(request("lang=en")), "de");
+  EXPECT_EQ(ResolveInstallLang(request("", "zb_install_lang=zh-cn")), "zh-cn");
+  auto fr = LoadInstallBundle("fr");
+  ASSERT_TRUE(fr.has_value());
+  EXPECT_EQ(fr->at("install.next"), "Weiter");
 }
 
 TEST_F(Wizard, ChoosingTheLanguage) {
@@ -81,19 +137,31 @@
       {"lang=zh_CN", "", "zh-cn"}, {"lang=fr", "zb_install_lang=zh-cn", "zh-cn"},
       {"lang=fr", "", "en"},  // the first brand's default locale
       {"lang=..%2Fen", "", "en"},  {"", "zb_install_lang=ZH", "zh-cn"},
-  };
-  // A lang parameter with a bundle wins, then the cookie, then the default; a parameter with no
-  // bundle, or one holding a path, is passed over.
-  for (const auto& c : cases) EXPECT_EQ(ResolveInstallLang(request(c.query, c.cookie)), c.lang) << c.query;
-
-  http::Response w;
+      {"lang=en", "zb_install_lang=zh-cn", "en"},
+      {"lang=en-US", "zb_install_lang=zh-cn", "en"},
+      {"lang=", "zb_install_lang=zh-cn", "zh-cn"},
+      {"", "theme=dark; zb_install_lang=zh-cn; size=2", "zh-cn"},
+      {"", "zb_install_lang=fr", "en"},
+      {"", "", "en"},
+  };
+  // A lang parameter with a bundle wins, then the cookie, then the default; a parameter or cookie
+  // with no bundle, or a parameter holding a path, is passed over.
+  for (const auto& c : cases)
+    EXPECT_EQ(ResolveInstallLang(request(c.query, c.cookie)), c.lang) << c.query << " | " << c.cookie;
+
   // The code is normalised before it is stored: zh_CN is written as zh-cn.
-  SetInstallLangCookie(w, "zh_CN");
-  EXPECT_EQ(cookieSet(w), "zb_install_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax");
-  http::Response none;
+  const std::pair<const char*, const char*> stored[] = {{"zh_CN", "zh-cn"}, {"zh", "zh-cn"}, {"en-US", "en"}};
+  for (const auto& [tag, folder] : stored) {
+    http::Response w;
+    SetInstallLangCookie(w, tag);
+    EXPECT_EQ(cookieSet(w), languageCookie(folder)) << tag;
+  }
   // No cookie is set for a language that has no bundle.
-  SetInstallLangCookie(none, "fr");
-  EXPECT_EQ(cookieSet(none), "");
+  for (const char* tag : {"fr", "bad name", "../language/en"}) {
+    http::Response none;
+    SetInstallLangCookie(none, tag);
+    EXPECT_EQ(cookieSet(none), "") << tag;
+  }
 }
 
 TEST_F(Wizard, BundlesFallBackAndFailCleanly) {
@@ -115,6 +183,11 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message.starts_with("i18n: json language/xx/install.json: "))
       << bad.error().message;
+  // One bad value beside a good one, another kind of value, and a text that breaks off fail too.
+  for (const char* text : {R"({"a":"good","b":{"c":"d"}})", R"({"a":true})", R"({"a":"cut)"}) {
+    dir.write("language/xx/install.json", text);
+    EXPECT_FALSE(LoadInstallBundle("xx").has_value()) << text;
+  }
   dir.write("language/xx/install.json", R"({"a":"fixed"})");
   EXPECT_TRUE(LoadInstallBundle("xx").has_value());  // nothing was cached after the failure
 
@@ -139,8 +212,8 @@
   serveInstallWizardHTML(w, request("lang=fr"));
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.headers.get("Content-Type"), "text/html; charset=utf-8");
-  std::string en = R"({"install.next":"Next \u003cb\u003e\u0026","lang.label":" English "})";
-  std::string list = R"([{"code":"en","label":"English"},{"code":"zh-cn","label":"简体中文"}])";
+  const std::string en = kEnglishOnPage;
+  const std::string list = kLanguageList;
   // lang=fr has no bundle: the page names "fr" but carries the first listed language's texts.
   EXPECT_EQ(w.body, "<script>const I=" + en + ";\nconst E=" + en + ";\nconst L=/*__ZB_INSTALL_LANGS__*/" +
                         list + ";\nconst M=/*__ZB_INSTALL_LANGS__*/" + list +
@@ -150,9 +223,11 @@
 
   http::Response zh;
   serveInstallWizardHTML(zh, request("lang=zh_CN"));
-  EXPECT_NE(zh.body.find(R"(const I={"install.next":"下一步","lang.label":"简体中文"};)"), std::string::npos);
-  EXPECT_NE(zh.body.find("const G=\"zh-cn\";"), std::string::npos);
-  EXPECT_EQ(cookieSet(zh), "zb_install_lang=zh-cn; Path=/; Max-Age=31536000; SameSite=Lax");
+  EXPECT_EQ(assigned(zh.body, "I"), kChineseOnPage);
+  // The English texts stay beside those of the chosen language.
+  EXPECT_EQ(assigned(zh.body, "E"), kEnglishOnPage);
+  EXPECT_EQ(assigned(zh.body, "G"), "\"zh-cn\"");
+  EXPECT_EQ(cookieSet(zh), languageCookie("zh-cn"));
 
   http::Response hostile;
   // A lang value holding a closing script tag must not reach the G assignment unescaped.
@@ -165,6 +240,29 @@
   // Without the page file the reply is a plain-text 404.
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "Install page not found\n");
+  EXPECT_EQ(missing.headers.get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(Wizard, PageFollowsTheChosenLanguage) {
+  dir.write("install/index.html", kPage);
+  struct {
+    const char* query;
+    const char* cookie;
+    const char* lang;
+    const char* texts;
+  } cases[] = {
+      {"", "", "\"en\"", kEnglishOnPage},
+      {"", "zb_install_lang=zh-cn", "\"zh-cn\"", kChineseOnPage},
+      {"lang=en-US", "zb_install_lang=zh-cn", "\"en\"", kEnglishOnPage},
+  };
+  // The default, the cookie alone, and a parameter that beats the cookie.
+  for (const auto& c : cases) {
+    http::Response w;
+    serveInstallWizardHTML(w, request(c.query, c.cookie));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(assigned(w.body, "G"), c.lang) << c.query << " | " << c.cookie;
+    EXPECT_EQ(assigned(w.body, "I"), c.texts) << c.query << " | " << c.cookie;
+  }
 }
 
 TEST_F(Wizard, AgreementFileAndHTML) {
@@ -187,13 +285,45 @@
   ASSERT_TRUE(html.has_value());
   EXPECT_EQ(html->path, "install/product_agreement.md");
   EXPECT_EQ(html->html, "<h1>Terms &amp; use</h1>\nplain <line>\n\n##   \n<h3>Last</h3>");
-
-  // Plain text is trimmed, escaped (both quote kinds included) and wrapped in a pre block; the
-  // tagged input below comes back unchanged, and whitespace alone gives empty.
-  EXPECT_EQ(FormatProductAgreementHTML("  a <b> & 'c' \"d\"\n"),
-            "<pre class=\"product-agreement-pre\">a &lt;b&gt; &amp; &#39;c&#39; &#34;d&#34;</pre>");
-  EXPECT_EQ(FormatProductAgreementHTML("<P>trusted</P>"), "<P>trusted</P>");
-  EXPECT_EQ(FormatProductAgreementHTML(" \r\n "), "");
+}
+
+TEST_F(Wizard, AgreementOfTheLanguageIsLoaded) {
+  dir.write("install/product_agreement.md", "# Standard\nBody");
+  // English gets the standard text as long as it has no file of its own.
+  auto standard = LoadProductAgreementHTML("en");
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->path, "install/product_agreement.md");
+  EXPECT_EQ(standard->html, "<h1>Standard</h1>\nBody");
+
+  dir.write("install/product_agreement_en.md", "## English\nBody");
+  auto en = LoadProductAgreementHTML("en");
+  ASSERT_TRUE(en.has_value());
+  EXPECT_EQ(en->path, "install/product_agreement_en.md");
+  EXPECT_EQ(en->html, "<h2>English</h2>\nBody");
+  auto zh = LoadProductAgreementHTML("zh-cn");
+  ASSERT_TRUE(zh.has_value());
+  EXPECT_EQ(zh->html, "<h1>Standard</h1>\nBody");
+}
+
+TEST(AgreementText, Formatted) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  a <b> & 'c' \"d\"\n",
+       "<pre class=\"product-agreement-pre\">a &lt;b&gt; &amp; &#39;c&#39; &#34;d&#34;</pre>"},
+      {"one\r\ntwo", "<pre class=\"product-agreement-pre\">one\ntwo</pre>"},
+      {"#### Four", "<pre class=\"product-agreement-pre\">#### Four</pre>"},
+      {"<div>box</div>", "<pre class=\"product-agreement-pre\">&lt;div&gt;box&lt;/div&gt;</pre>"},
+      {"## Two\ntext", "<h2>Two</h2>\ntext"},
+      {"<P>trusted</P>", "<P>trusted</P>"},
+      {"<h2>Given</h2>", "<h2>Given</h2>"},
+      {" \r\n ", ""},
+  };
+  // Plain text is trimmed, escaped (both quote kinds included) and wrapped in a pre block, and so
+  // is text whose only markup is neither a paragraph nor a heading; paragraphs and headings come
+  // back as HTML, and whitespace alone gives empty.
+  for (const auto& c : cases) EXPECT_EQ(FormatProductAgreementHTML(c.in), c.out) << c.in;
 }
 
 TEST(SiteURL, Normalised) {
@@ -207,6 +337,11 @@
       {"ftp://example.com/", ""},
       {"example.com", ""},
       {"http:///path", ""},
+      {"HTTP://EXAMPLE.com", "http://EXAMPLE.com/"},
+      {"https://example.com:8443?q=1", "https://example.com:8443/"},
+      {"https://example.com#f", "https://example.com/"},
+      {"http://example.com///", "http://example.com/"},
+      {"//example.com/a", ""},
       {"", ""},
   };
   // The scheme is lowercased while the host keeps its case, query and fragment are dropped, and
@@ -246,6 +381,19 @@
             "http://wizard.local:8311/");
   // With no headers, the request's own host is used with http.
   EXPECT_EQ(ResolveInstallSiteURL(req({}), ""), "http://wizard.local:8311/");
+  // The Origin beats the Referer, and each of them beats the headers of a trusted proxy.
+  EXPECT_EQ(ResolveInstallSiteURL(req({{"X-Forwarded-Host", "proxy.example"},
+                                       {"Referer", "https://r.example/a"},
+                                       {"Origin", "http://o.example"}}),
+                                  ""),
+            "http://o.example/");
+  EXPECT_EQ(ResolveInstallSiteURL(
+                req({{"X-Forwarded-Host", "proxy.example"}, {"Referer", "http://r.example:8080/a"}}), ""),
+            "http://r.example:8080/");
+  // When the typed address, the Origin and the Referer are all unusable, the own host is left.
+  EXPECT_EQ(ResolveInstallSiteURL(req({{"Origin", "null"}, {"Referer", "about:blank"}}),
+                                  "ftp://typed.example/"),
+            "http://wizard.local:8311/");
   http::Request none;
   // A request with neither a host nor headers gives empty.
   EXPECT_EQ(ResolveInstallSiteURL(none, ""), "");
